The plot-memory graph benchmark gives two figures: the 1000-point line drawing, and the same drawing with the integral, slope, RMS and shaded area all switched on together. When the second figure grows, nothing tells which overlay became slower, and nothing tells how much of a drawing goes to the texts beside the graph. Please report the line drawing with each of the four overlays on its own, and the texts alone. The two existing figures keep their names and units so that results stay comparable. The opening comment should also mention the shaded area, which it leaves out today.

The benchmark times `drawOnce` twice, 200 iterations each time. For the first measurement, `PLOT_INTG`, `PLOT_DIFF`, `PLOT_RMS` and `PLOT_SHADE` are all false; for the second, one chained assignment makes all four true. The results go out as two `benchReport` lines in ms/drawing. The second figure is therefore the sum of a plain drawing and four separate pieces of work, and it cannot be taken apart afterwards. The opening comment also names only the integral, slope and RMS, although `PLOT_SHADE` is switched on with them.

The gap shows as soon as the second figure moves while the first stays put. Suppose the plain drawing takes 2,000,000 ns and the full one 5,000,000 ns: the report says 2 and 5 ms/drawing. If the slope alone then becomes 1,000,000 ns dearer, the report says 2 and 6, and a maintainer has to edit the benchmark to learn which overlay is responsible. With one measurement per overlay, the line with the slope moves by about 1 ms together with the line for all four, while the integral, RMS and area lines stay roughly where they were. These numbers are only an illustration, but the division by 1e6 is the real conversion.

I could repeat the existing pattern, with a chained assignment, a named `double` and a `benchReport` call for each overlay. That would spread each case over three places, and a wrong flag beside a right label would be easy to miss. A small table that holds the label and the four switches in one row keeps them together, and one loop measures every row. I copy the switches by plain assignment in `selectOverlays` instead of storing pointers to the settings, because assignment is what the code already does with these variables and it does not depend on their exact type.

The two existing labels go into the table character for character, so anyone comparing with earlier results still finds them. The plain line is the first row and the case with all four overlays is the last, with the single overlays between them. For the row with only the slope, `selectOverlays` gives `PLOT_INTG` false, `PLOT_DIFF` true, `PLOT_RMS` false and `PLOT_SHADE` false. All four are written for every row, so nothing carries over from the row before. That also makes the earlier assignment of false to all four redundant, since the first row does the same before anything is drawn.

The texts need a different request. `graph_plotmem` draws the whole graph when `reDraw` is true and only its texts when it is false, so a counterpart of `drawOnce` that sets `reDraw` to false before each call measures exactly that share. It has to run after a full drawing, because the texts presumably describe the window that such a drawing fits to the data. I time it after the loop, when the last full drawing has all four overlays on. I report it in ns/call, the unit `benchRun` uses, because the value is probably far smaller than a full drawing and could lose its digits in milliseconds.

The order also matters for what runs after this benchmark. At present the four switches are true when the measurements end, and with the full case as the last row they still are. `reDraw` ends up false; the comment on `drawOnce` suggests that a full drawing lowers it as well, so this is probably no difference, but it is worth checking in `graph_plotmem`.

All measurements have to stay between the two `dup2` calls, since the drawing traces points to standard output. For that reason I keep the results in an array and report them only after standard output is back, as the code does now with its two variables. Reporting inside the loop would send the figures to /dev/null. The existing `fflush` after the measurements still covers the traces of the added calls.

One point about the meaning of the figures needs checking: whether the shaded area is drawn when the integral is off. If the drawing ties the two together, the area line will come out close to the plain line, which is a true statement about that setting but not the cost of shading. The x values here are 0 to 999, strictly increasing, so the integral, slope and RMS are not ruled out by the data. The price of the extra detail is run time: the timed calls rise from 400 to 1400, plus the warm-ups.

There is no result to assert here, as timings vary from machine to machine. A check of the output should confirm seven lines: the plain drawing, the four single overlays, the drawing with all four, and the texts. It should also confirm that the first and sixth labels are the existing ones, and that no trace text appears among the lines.

@@ -1,5 +1,7 @@
 // Speed of the plot-memory graph: a full drawing of a 1000-point draw
-// matrix joined by lines, and the same with the integral, slope and RMS.
+// matrix joined by lines, the same with the integral, slope, RMS and shaded
+// area, each alone and then all four together, and the texts beside the
+// graph without the graph itself.
 #include "bench.h"
 
 #include "core/decimalLayer.h"
@@ -28,6 +30,38 @@
 void drawOnce(void) {
   reDraw = true;
   graph_plotmem();
+}
+
+// Lowers reDraw before every call, so that each timed call writes only the texts that belong to the
+// last full drawing.
+void drawTexts(void) {
+  reDraw = false;
+  graph_plotmem();
+}
+
+// One choice of overlays over the joined points, with the name its time is reported under.
+struct overlayCase_t {
+  const char *name;
+  bool        intg, diff, rms, shade;
+};
+
+// In the order of measuring and reporting. The case with every overlay stays last, so that the
+// texts are timed, and the settings left behind, with all four switched on.
+const overlayCase_t overlayCases[] = {
+  {"graph_plotmem, 1000 points, LINE",                                    false, false, false, false},
+  {"graph_plotmem, 1000 points, LINE with integral",                      true,  false, false, false},
+  {"graph_plotmem, 1000 points, LINE with slope",                         false, true,  false, false},
+  {"graph_plotmem, 1000 points, LINE with RMS",                           false, false, true,  false},
+  {"graph_plotmem, 1000 points, LINE with area",                          false, false, false, true},
+  {"graph_plotmem, 1000 points, LINE with integral, slope, RMS and area", true,  true,  true,  true},
+};
+constexpr int numberOfOverlayCases = sizeof(overlayCases) / sizeof(overlayCases[0]);
+
+void selectOverlays(const overlayCase_t &overlays) {
+  PLOT_INTG  = overlays.intg;
+  PLOT_DIFF  = overlays.diff;
+  PLOT_RMS   = overlays.rms;
+  PLOT_SHADE = overlays.shade;
 }
 
 void benchGraphs(void) {
@@ -59,7 +93,6 @@
     clearSystemFlag(flag);
   }
   setSystemFlag(FLAG_PLINE);
-  PLOT_INTG = PLOT_DIFF = PLOT_RMS = PLOT_SHADE = false;
   PLOT_ZMY = 0;
 
   // The drawing traces points outside the window to standard output
@@ -68,9 +101,12 @@
   const int savedStdout = dup(STDOUT_FILENO);
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, STDOUT_FILENO);
-  const double line = benchNanosecondsPerCall(drawOnce, 200);
-  PLOT_INTG = PLOT_DIFF = PLOT_RMS = PLOT_SHADE = true;
-  const double overlays = benchNanosecondsPerCall(drawOnce, 200);
+  double drawing[numberOfOverlayCases];
+  for(int i = 0; i < numberOfOverlayCases; i++) {
+    selectOverlays(overlayCases[i]);
+    drawing[i] = benchNanosecondsPerCall(drawOnce, 200);
+  }
+  const double texts = benchNanosecondsPerCall(drawTexts, 200);
   // Traces still buffered have to leave while the descriptor points at /dev/null; after the next
   // dup2 they would mix with the reported results.
   fflush(stdout);
@@ -78,8 +114,10 @@
   close(devNull);
   close(savedStdout);
 
-  benchReport("graph_plotmem, 1000 points, LINE", line / 1e6, "ms/drawing");
-  benchReport("graph_plotmem, 1000 points, LINE with integral, slope, RMS and area", overlays / 1e6, "ms/drawing");
+  for(int i = 0; i < numberOfOverlayCases; i++) {
+    benchReport(overlayCases[i].name, drawing[i] / 1e6, "ms/drawing");
+  }
+  benchReport("graph_plotmem, 1000 points, texts only", texts, "ns/call");
 }
 
 }  // namespace
